The idle-inhibit check should make its stand-in services behave more like real ones. Today the screen saver always answers with cookie 42 and the portal always returns the same request path, so a program that released a stale handle from an earlier round would still pass. Have the stand-ins give each inhibit its own handle and remember which are held, and fail on a release of something not held. For both services, cover a round ending, the pad closing and the window going inactive, with one inhibit held before and none after.

The check plays the desktop's side of the conversation: it answers `Inhibit` calls for the screen saver and the portal, records each call in `g_calls`, and compares that text with what it expects. The weak point is in the answers. The screen saver's `Inhibit` always returns `42u`, and the portal's `Inhibit` always returns `kRequestPath`, which ends in `t1`. The handle therefore carries no information about which request it belongs to.

This matters because giving back the right handle is the whole of the release protocol. Suppose the program stored the first cookie and never updated it. The second screen saver round would be answered with 42, the program would send 42 again, and the check that waits for `ScreenSaver.UnInhibit(42) ` with the message "an inactive window releases" would be satisfied. On a real desktop the second inhibit would have another cookie, so that program would leave it in place and the screen would stay awake.

Coverage of the ways to withdraw is also uneven. The contract in `desktop/idle_inhibit.h` names three conditions: the window is active, a round is in play and a pad is open. The portal's only release today comes from `Tick(Play, false)`, which is the pad closing. The screen saver is released when play is left and when the window goes inactive, but as far as I can tell not when the pad closes. Neither service therefore goes through all three.

I want the stand-ins to hand out a new handle each time. For the screen saver, `g_nextCookie` starts at 42 and goes up by one per inhibit, so the first round keeps its present expectation and the second becomes 43. For the portal, a counter is appended to `kRequestPrefix`, so the first request still has the path ending in `t1`. The first round of each service therefore keeps the handle it has now.

Distinct handles alone would be enough to catch the stale cookie by text comparison, but I also want the stand-ins to know what is outstanding. A `std::set<std::string>` named `g_held` does this: an inhibit inserts its handle and a release erases it. Cookies go in as `cookie 42` and so on, requests as their object path, so the two kinds cannot collide in the one set. If `erase` does not report exactly one element, the release named something not held, and `Check` records a failure at once.

Take the second screen saver round as an example. Under the present lines the answer is 42 whatever happened before, and a program sending back 42 passes whether it kept the new cookie or the old one. Under the new lines the answer is 43 and `g_held` contains only `cookie 43`. A release with 42 erases nothing, so that check fails, and the wait for `ScreenSaver.UnInhibit(43) ` fails too. A release with 43 empties the set and passes.

For the portal, the first round returns the path ending in `t1` and the next one the path ending in `t2`. If a program closed `t1` a second time, the call would still reach the stand-in, since the request objects stay registered. I considered unregistering each object when it is closed, which is closer to a real portal. However, the library would then answer the stray `Close` by itself and the stand-in would never see it. Leaving the objects registered and consulting `g_held` makes the mistake visible.

The request objects have to exist before they are called, so `OwnPortal` registers one for each path the check will use. That number is one for the existing portal round plus one for each entry in the table of round endings. I derive it from the table as `kPortalRounds`, so a fourth ending added later gets its object without a second number to maintain. With three endings it comes to four paths, `t1` to `t4`.

The three endings go in a small table, `kRoundEnds`, where each entry breaks exactly one condition and leaves the other two true: `Failed` with the pad open and the window active, `Play` with the pad closed, and `Play` with the pad open in an inactive window. `CheckRoundEnds` then plays one pad round per entry and works for either service, because only the service name, the handle prefix and the first number differ. Writing the rounds out by hand would mean six near copies in `main`, and the two services could drift apart again as they have now.

In those rounds I compare the held set instead of the call text. `AwaitHeld` runs the main loop until `g_held` equals the wanted set or 5 s pass, then settles for 100 ms and compares again. The extra settling matters in both directions: a second inhibit sent just after the first would appear as an additional handle, and a new request after the release would leave the set non-empty. The handle also shows which service was asked, since a cookie cannot equal a request path, so the portal rounds still confirm that the portal is preferred.

The settling has another useful effect. It gives the reply to `Inhibit` time to reach the program before the round ends, which is the ordinary order of events in a real game. The older checks move on as soon as the call is seen, so they probably exercise the case where the reply is still on its way. Keeping both styles is worthwhile, and so I leave the existing sequences in place.

The expectations must hold for the program as it is. The cookie and the path reach it only through the stand-in's replies, so a program that passes today with 42 and `t1` is most likely returning what it was given, and should return 43 or `t2` just as well. The three endings follow directly from the header's contract, which says the request is withdrawn when the conditions do not hold. I deliberately use `Failed` for the ended round and not `Clear`, because `Failed` is already used for leaving play, while whether `Clear` still counts as a round in play would need to be confirmed.

`CheckRoundEnds` has to leave the shared state tidy. It sets `g_bActive` from the table entry and puts it back to 1 after each round, with one tick in between, so the next round starts from the same state. In `main` the screen saver rounds come before `OwnPortal`, because once the portal is present it is preferred. They start at cookie 44, after the 42 and 43 of the two earlier rounds. The portal rounds come after the exact comparison of `g_calls`, so that comparison still covers just the first portal round, and they start at request 2.

The result is a check that pins down three things: a release names the inhibit it belongs to, one inhibit is held during a pad round, and none remains after any of the three endings, for both services. The cost is six more rounds with two short settles each, a little over a second in total. Failure messages carry the service name and the ending, so a failing round can be identified without counting calls.

@@ -1,11 +1,14 @@
 // The screen-blank inhibit against stand-ins for the desktop's services on a
 // private session bus (run under dbus-run-session): first the freedesktop
-// screen saver alone, then the desktop portal, which is preferred.
+// screen saver alone, then the desktop portal, which is preferred. Each
+// inhibit gets a handle of its own, as from the real services, and every
+// release has to name one that is still held.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "desktop/idle_inhibit.h"
@@ -33,9 +36,15 @@
     <method name="Close"/>
   </interface>
 </node>)";
-constexpr char kRequestPath[] = "/org/freedesktop/portal/desktop/request/1/t1";
+// A handle is one of these with a number after it: the screen saver's cookie,
+// or the object path of the portal's request, counted from 1.
+constexpr char kCookiePrefix[] = "cookie ";
+constexpr char kRequestPrefix[] = "/org/freedesktop/portal/desktop/request/1/t";
 
 std::string g_calls;  // what the stand-ins were asked, in order
+std::set<std::string> g_held;  // handles given out and not released yet
+guint32 g_nextCookie = 42;
+int g_requests = 0;  // portal requests given out so far
 int g_failures = 0;
 
 void Check(bool ok, const char* what) {
@@ -52,19 +61,26 @@
         const gchar *app = nullptr, *reason = nullptr;
         g_variant_get(params, "(&s&s)", &app, &reason);
         g_calls += std::string("ScreenSaver.Inhibit(") + app + ") ";
-        g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 42u));
+        const guint32 cookie = g_nextCookie++;
+        g_held.insert(kCookiePrefix + std::to_string(cookie));
+        g_dbus_method_invocation_return_value(call, g_variant_new("(u)", cookie));
     } else if (name == "org.freedesktop.ScreenSaver.UnInhibit") {
         guint32 cookie = 0;
         g_variant_get(params, "(u)", &cookie);
         g_calls += "ScreenSaver.UnInhibit(" + std::to_string(cookie) + ") ";
+        Check(g_held.erase(kCookiePrefix + std::to_string(cookie)) == 1,
+              "the released cookie is one still held");
         g_dbus_method_invocation_return_value(call, nullptr);
     } else if (name == "org.freedesktop.portal.Inhibit.Inhibit") {
         guint32 flags = 0;
         g_variant_get(params, "(&su@a{sv})", nullptr, &flags, nullptr);
         g_calls += "Portal.Inhibit(" + std::to_string(flags) + ") ";
-        g_dbus_method_invocation_return_value(call, g_variant_new("(o)", kRequestPath));
+        const std::string request = kRequestPrefix + std::to_string(++g_requests);
+        g_held.insert(request);
+        g_dbus_method_invocation_return_value(call, g_variant_new("(o)", request.c_str()));
     } else if (name == "org.freedesktop.portal.Request.Close") {
         g_calls += std::string("Request.Close(") + path + ") ";
+        Check(g_held.erase(std::string(path)) == 1, "the closed request is one still held");
         g_dbus_method_invocation_return_value(call, nullptr);
     }
 }
@@ -97,6 +113,51 @@
     UpdateIdleInhibit();
 }
 
+// Runs the game's side until the handles held are exactly `want`, or 5 s
+// pass; then a little longer, so that a call too many shows as well.
+bool AwaitHeld(const std::set<std::string>& want) {
+    const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (g_held != want && g_get_monotonic_time() < end) {
+        g_main_context_iteration(nullptr, FALSE);
+        g_usleep(1000);
+    }
+    Settle(100);
+    return g_held == want;
+}
+
+// The ways a pad round stops needing its inhibit: in each, one of the three
+// conditions fails while the other two still hold.
+struct RoundEnd {
+    int32_t scene;
+    bool pad;
+    uint8_t active;
+    const char* what;
+};
+constexpr RoundEnd kRoundEnds[] = {
+    {Failed, true, 1, "the round ends"},
+    {Play, false, 1, "the pad closes"},
+    {Play, true, 0, "the window goes inactive"},
+};
+// The portal is asked once on its own, then once for each of the above.
+constexpr int kPortalRounds = 1 + G_N_ELEMENTS(kRoundEnds);
+
+// Plays one pad round for each of kRoundEnds. The handles expected for them
+// are `prefix` with a number after it, counted up from `first`.
+void CheckRoundEnds(const std::string& service, const std::string& prefix, int first) {
+    int number = first;
+    for (const RoundEnd& end : kRoundEnds) {
+        const std::string handle = prefix + std::to_string(number++);
+        const std::string held = service + ": one inhibit is held until " + end.what;
+        const std::string released = service + ": no inhibit is held once " + end.what;
+        Tick(Play, true);
+        Check(AwaitHeld({handle}), held.c_str());
+        g_bActive = end.active;
+        Tick(end.scene, end.pad);
+        Check(AwaitHeld({}), released.c_str());
+        g_bActive = 1;
+    }
+}
+
 // The stand-in services live on a connection of their own, as another
 // process's would; both connections are served by this one thread's loop.
 GDBusConnection* g_service = nullptr;
@@ -117,8 +178,13 @@
 void OwnPortal() {
     g_dbus_connection_register_object(g_service, "/org/freedesktop/portal/desktop",
                                       g_node->interfaces[1], &kVTable, nullptr, nullptr, nullptr);
-    g_dbus_connection_register_object(g_service, kRequestPath, g_node->interfaces[2], &kVTable,
-                                      nullptr, nullptr, nullptr);
+    // The requests stay registered once closed, so that a second Close of
+    // one still reaches OnCall and is seen there.
+    for (int n = 1; n <= kPortalRounds; ++n) {
+        const std::string request = kRequestPrefix + std::to_string(n);
+        g_dbus_connection_register_object(g_service, request.c_str(), g_node->interfaces[2],
+                                          &kVTable, nullptr, nullptr, nullptr);
+    }
     GVariant* r = g_dbus_connection_call_sync(
         g_service, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), nullptr,
@@ -163,8 +229,11 @@
     Check(Await("ScreenSaver.Inhibit(torvalune) "), "the next pad round asks again");
     g_bActive = 0;
     Tick(Play, true);
-    Check(Await("ScreenSaver.UnInhibit(42) "), "an inactive window releases");
+    Check(Await("ScreenSaver.UnInhibit(43) "), "an inactive window releases");
     g_bActive = 1;
+
+    // Every way out of a pad round, after the two cookies used above.
+    CheckRoundEnds("screen saver", kCookiePrefix, 44);
 
     // With the portal there, it is preferred, and its request is closed.
     OwnPortal();
@@ -172,11 +241,14 @@
     Tick(Play, true);
     Check(Await("Portal.Inhibit(8) "), "the portal is asked for the idle inhibit");
     Tick(Play, false);
-    Check(Await(std::string("Request.Close(") + kRequestPath + ") "),
+    Check(Await(std::string("Request.Close(") + kRequestPrefix + "1) "),
           "the portal request is closed");
     Settle(200);
-    Check(g_calls == std::string("Portal.Inhibit(8) Request.Close(") + kRequestPath + ") ",
+    Check(g_calls == std::string("Portal.Inhibit(8) Request.Close(") + kRequestPrefix + "1) ",
           "nothing else is asked");
+
+    // The same ways out through the portal, each with a request of its own.
+    CheckRoundEnds("portal", kRequestPrefix, 2);
 
     if (g_failures) return 1;
     std::puts("idle inhibit: ok");
